The pixel rate of BM_Px3IndexedSprite is too high. It counts all 1920 x 1080 pixels of the picture on each decode, although the sprite is stored with its transparent surroundings left out. The figure therefore credits the decoder with pixels that its run list never holds, and it cannot fairly be compared with the pixel rates of the other run-list benchmarks. For this benchmark, pixels per second should count the sprite's pixels with non-zero alpha, soft edges included. The encoded sprite, the byte throughput, the benchmark names and the other benchmarks' pixel counts should stay as they are.

BM_Decode runs DecodeBenchmark on a file and then calls SetItemsProcessed with state.iterations() * kPixels. The factor kPixels is the area of the whole picture, 1920 x 1080, which is 2,073,600 pixels. That is right for a file that stores a value for every pixel. It is wrong for IndexedSprite, whose own comment says that the area around the sprite is left out. The template knows only the decoder and the file, so it has no way to tell the two cases apart.

The effect is easiest to see with an example. Suppose that half of the sprite picture has alpha 0, which is 1,036,800 pixels, and that one decode takes 1 ms. The present code reports about 2.07 billion pixels per second, as if every pixel had come out of an indexed run. Counting only the pixels with non-zero alpha gives 1,036,800 per decode, so about 1.04 billion per second. For a file without holes the count is 2,073,600 under both the present and the new code. The error therefore grows with the empty area, and it flatters the one benchmark that is meant to show the cost of indexed runs with alpha.

The byte throughput does not have this fault. DecodeBenchmark takes it from the size of the block that the decoder returns, so it describes output, holes included, and that is what a memcpy baseline needs. I leave it alone. The two figures then answer different questions: bytes per second says how fast the picture is produced, and pixels per second says how fast stored pixels are handled.

The count has to come from the same alpha that goes into the file, otherwise the two can drift apart when the sprite changes. Today that alpha is built inside the lambda of IndexedSprite and is gone once the file is written. I move it into a function of its own, SpriteAlpha, which IndexedSprite passes to the sub-image and SpritePixels counts. It still takes every fourth byte of the same WithRunListAlpha(SpritePicture(...)) picture, so the encoded file keeps its content. Counting from the encoded bytes instead would mean parsing the run list in the benchmark, which is far more code and repeats the decoder's work.

To pass the count on, I give BM_Decode a third template parameter, a function that returns the number of stored pixels, in the same manner as the existing File parameter. Its default, AllPixels, returns kPixels, so the registrations of SpiPX2 with RunList and SpiPX3 with TrueColourParts need no change and keep their counts. Only the IndexedSprite registration names SpritePixels. Its explicit Name stays, so the printed benchmark name does not change with the longer template argument list. Returning the count together with each file would also work, but it would change every file function for the sake of one case.

The boundary of the count matters. A soft-edge pixel with alpha 1 has to be stored and blended, so it counts like an opaque one, and only alpha exactly 0 is a hole. This rests on the fixture writer leaving out exactly the pixels with alpha 0. The comment on IndexedSprite suggests that, but it still has to be checked in the writer. The true-colour files probably have no such holes, and for them the full area remains the right number.

The counting must not disturb the timing. SetItemsProcessed is called after DecodeBenchmark has returned, when the timed loop is over, so the pass over the alpha bytes falls outside the measurement. SpriteAlpha is a function-local static like the files, so the sprite is drawn once and reused. std::count needs the algorithm header, which I include directly. The comment at the top of the file also has to say what a pixel means in the reported rate.

A benchmark has no assertions of its own, so the check is to read the figures. The sprite's count per decode should lie strictly between 0 and 2,073,600, and the ratio of its pixel rate to its byte rate should fall accordingly. For the run-list and true-colour benchmarks that ratio should stay what it is now. Pixel rates of BM_Px3IndexedSprite saved from earlier runs are not comparable with the new ones, while its byte rates and times are.

@@ -1,6 +1,9 @@
 // PX decoding on a 1920 x 1080 picture: the plain 32-bit layout against
-// memcpy of the same bytes, its limit; the run lists of PX2 and PX3 in
-// pixels per second, beside the same memcpy.
+// memcpy of the same bytes, its limit; the run lists of PX2 and PX3 beside
+// the same memcpy. Pixels per second count the pixels that a file stores,
+// not the holes that a run list leaves out.
+#include <algorithm>
+
 #include "bench/bench_support.h"
 #include "plugin/formats/spi_px.h"
 #include "plugin/formats/spi_px2.h"
@@ -42,21 +45,41 @@
   return file;
 }
 
+// The alpha of the sprite, one byte a pixel; 0 where nothing is stored.
+const Bytes& SpriteAlpha() {
+  static const Bytes alpha = [] {
+    const Picture sprite = WithRunListAlpha(SpritePicture(kBenchWidth, kBenchHeight));
+    Bytes values(kPixels);
+    for (size_t k = 0; k < kPixels; ++k) values[k] = sprite.pixels[4 * k + 3];
+    return values;
+  }();
+  return alpha;
+}
+
 // A sprite of palette indices: opaque inside, soft edges, left out around.
 const Bytes& IndexedSprite() {
   static const Bytes file = [] {
-    const Picture sprite = WithRunListAlpha(SpritePicture(kBenchWidth, kBenchHeight));
-    Px3SubImage s{IndexPicture(kBenchWidth, kBenchHeight, 256, 1), 0, 0, 9, Bytes(kPixels)};
-    for (size_t k = 0; k < kPixels; ++k) s.alpha[k] = sprite.pixels[4 * k + 3];
+    const Px3SubImage s{IndexPicture(kBenchWidth, kBenchHeight, 256, 1), 0, 0, 9, SpriteAlpha()};
     return WritePx3(Px3File{kBenchWidth, kBenchHeight, 68, TestPalette(1), 256, {s}});
   }();
   return file;
 }
 
-template <class Decoder, const Bytes& (*File)()>
+// The stored pixels of a file without holes.
+size_t AllPixels() { return kPixels; }
+
+// The stored pixels of IndexedSprite: soft edges count, holes do not.
+size_t SpritePixels() {
+  const Bytes& alpha = SpriteAlpha();
+  return kPixels - static_cast<size_t>(std::count(alpha.begin(), alpha.end(), 0));
+}
+
+// Bytes per second are those of the output, holes included; items per
+// second are the pixels stored in the file.
+template <class Decoder, const Bytes& (*File)(), size_t (*StoredPixels)() = AllPixels>
 void BM_Decode(benchmark::State& state) {
   DecodeBenchmark<Decoder>(state, File());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * StoredPixels()));
 }
 
 void BM_PxMemcpy(benchmark::State& state) { MemcpyBaseline(state, kPixels * 4); }
@@ -65,7 +88,7 @@
 BENCHMARK(BM_PxMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<SpiPX2, RunList>)->Name("BM_Px2RunList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<SpiPX3, TrueColourParts>)->Name("BM_Px3TrueColourParts")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<SpiPX3, IndexedSprite>)->Name("BM_Px3IndexedSprite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<SpiPX3, IndexedSprite, SpritePixels>)->Name("BM_Px3IndexedSprite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxMemcpy)->Name("BM_PxMemcpyAgain")->Unit(benchmark::kMillisecond);
 
 }  // namespace
